The AudioEffect tests skip several of the player's authored options. Nothing checks a sound that starts with its object or on enable, a seek made before or during playback, a remembered position, or a fade that actually runs; the one fader case covers only a missing fader. A regression in any of these could restart music from the beginning or leave it at the wrong volume without a test failing. Please cover these behaviours in the headless engine, keep the existing checks as strict as they are, and keep looping sounds simple to set up.

The comment at the top of the tests sums up what they cover: what plays and how loud, delays, time-scale pitch, animations that start the sound, and the clean-up. AudioEffect promises more than that. It also declares playOnStart, playOnEnable, rememberPosition, seekTo and a fader, and these are the options that level music and engine sounds probably depend on. The gap is in the cases, not in the player, so I want new cases and no change in what the existing ones demand.

The fader shows the gap most clearly. AMissingFaderIsLoggedWithTheObjectsName builds a player called "radio" without a fader and checks for a null result and a log line. That pins the failure path only. If a fade began from the wrong multiplier, or stopped the sound on reaching 0, that case would still pass.

Seeking is in a similar position. RandomizeSeekTimeJumpsSomewhereInsideTheClip shows that random jumps stay between 0 and 2 seconds, but it does not ask for a particular place. A seek to 0.75 that landed at 1.1 would satisfy its bounds. It also plays before it seeks, so it says nothing about a seek made on a silent player, which AudioEffect holds in a separate field for the next play.

I rely on the declared contract for every expected value. The header says that a seek on a silent player applies to the next play even when that play brings in a new clip, that a remembered position is stored on stop and on disable, and that a fade to 0 leaves the sound playing silently. Each of these sentences becomes a check. Where the header is silent, for example on what currentSeek() returns between a silent seek and the play, I leave the question alone rather than pin an accident of the implementation.

The start-up options need care about when the check is made. onStart runs before a component's first frame step, so a player with playOnStart should have played nothing when player() returns and should have played once after one frame. With an effect at an initial multiplier of 0.5, the source volume should then be 0.2 times 0.5, which is 0.1. I read that from the source and not from the backend's record, because the contract does not say whether the multiplier is applied before or after the sound starts.

The difference between playOnStart and playOnEnable shows only when the object is switched off and on again. After that, playOnStart must still have a single recorded play and be silent, while playOnEnable must have two and be sounding. I use a looping clip in both cases, so silence can only come from the deactivation and not from the clip running out. I count the first enable after one frame, since that count holds whether the play happens inside the hook or slightly later.

For the silent seek I use three plays on one player. A seek to 0.75 followed by play() should give a currentSeek() of 0.75. A stop and another play() should give 0, which shows that the seek is used once. Then the sound is swapped for a 3 second clip and the seek goes to 2.5. That value lies beyond the end of the old 2 second clip, so a player that clamped the seek into the old clip too early would land at 2 or lower and fail.

A seek during playback is a separate case. From 15 frames into the clip, which is 0.25 seconds, a seek to 1.25 should be readable at once, and 30 more frames should bring it to 1.75. A stop and a new play then start at 0, because only a seek made while silent is meant to wait for the next play.

Remembered positions have two triggers, stop and deactivation, and they take different routes. On deactivation the source may be disabled before the player stores anything, and AudioSource keeps its position readable after being disabled, probably for this very purpose. So one case plays for 60 frames, stops, and expects to resume at 1 second; it then plays for another 60 frames, deactivates and reactivates the object, and expects 2 seconds. I replay straight after each interruption, because the player's idle sleep between plays is a different matter.

The purpose of that memory is that music goes on when a scene is entered again, which means that a different player picks it up. A second case therefore deactivates a first player after 90 frames and lets a second player with the same sound start at 1.5 seconds. A third player without rememberPosition starts at 0, so the flag itself is tested and not only the memory behind it. I considered loading a second scene for this, but that would need a registered builder and would add scene loading to a test about one option.

For the fades I want values that can be worked out by hand. A fader's default curve is easeInOut, so its progress does not grow evenly, and a small helper that adds a fader with a linear curve makes every intermediate value plain arithmetic. Fading out over 0.5 seconds from 0.8 should give 0.4 after 15 frames, both in the multiplier and in the volume of a music source, whose class factor is 1. If the fade wrongly began from 1, the same check would read 0.5 and fail.

The last sample of each fade is taken one frame after its nominal end. Scaled time is accumulated from float steps, so the frame that should land exactly on the end may fall slightly short of it. Waiting 16 frames for the second half of a 0.5 second fade avoids depending on that rounding. Another case interrupts a one second fade from 0 to 1 at its middle: the multiplier is 0.5 there, 0.25 halfway through a fade to 0, and 0 at the end. A fade back in then has to reach 1.

Most of these cases need a looping sound, and four existing tests already build one in two steps, calling makeSound and then setting looping. Repeating that in each new case would hide the interesting lines. A loopingSound helper in the fixture does both and takes the type as well, which the table of volume classes needs. With "engine" and 2 seconds it returns the same sound that PitchFollowsTheTimeScaleWhilePlaying assembles by hand today, so those four tests keep their inputs and their checks.

I keep the helper in the fixture because sound_test_support.h probably serves other sound tests that have no need for it. The top comment has to grow too, since its list of topics would otherwise leave out start-up, positions and fades. The tolerances follow the quantities: 1e-4 for direct seeks, and 1e-3 where stored positions or accumulated frame time are involved. One frame of the 0.5 second fade moves the multiplier by about 0.027, so the fade tolerance still catches an error of a single frame.

@@ -1,5 +1,5 @@
-// AudioEffect in a headless engine: what it plays and how loud, delays, time-scale pitch, animations that start
-// it, and the clean-up once it has finished.
+// AudioEffect in a headless engine: what it plays and how loud, delays, time-scale pitch, the hooks and animations
+// that start it, seeking and remembered positions, fades, and the clean-up once it has finished.
 #include "anim/audio_effect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   }
   NullAudioBackend& backend() { return *engine.audio().nullBackend(); }
   AudioSource& sourceOf(AudioEffect& e) { return *e.object().getComponent<AudioSource>(); }
+  // A sound that never ends by itself, so silence in a test has another cause than the clip's length.
+  static std::shared_ptr<SoundEffect> loopingSound(const std::string& clipName, double seconds,
+                                                   SoundEffect::Type type = SoundEffect::Type::effect) {
+    auto sound = makeSound(clipName, seconds, type);
+    sound->looping = true;
+    return sound;
+  }
+  // A fader on the player's object. Its curve is linear, so a value in mid-fade is plain arithmetic.
+  AudioEffectFade& faderBeside(AudioEffect& e) {
+    AudioEffectFade& fade = e.object().addComponent<AudioEffectFade>();
+    fade.curve = AnimationCurve::linear();
+    return fade;
+  }
 };
 
 // The expected volume is the class factor times the multiplier: an effect at 0.5 gives 0.2 * 0.5 =
@@ -44,8 +57,7 @@
   };
   for (Case c : {Case{SoundEffect::Type::effect, 1, 0.2f}, Case{SoundEffect::Type::music, 1, 1},
                  Case{SoundEffect::Type::effect, 0.5f, 0.1f}, Case{SoundEffect::Type::ambience, 0.25f, 0.25f}}) {
-    auto sound = makeSound("hum", 1, c.type);
-    sound->looping = true;
+    auto sound = loopingSound("hum", 1, c.type);
     AudioEffect& e = player(sound, [&](AudioEffect& a) { a.initialVolumeMultiplier = c.multiplier; });
     frames(1);  // the first frame runs onStart, which applies the initial multiplier
     // Players from earlier passes live in the same engine, so the record is emptied to make the
@@ -111,9 +123,7 @@
 }
 
 TEST_F(AudioEffectTest, PitchFollowsTheTimeScaleWhilePlaying) {
-  auto sound = makeSound("engine", 2);
-  sound->looping = true;
-  AudioEffect& e = player(sound, [](AudioEffect& a) { a.scaleWithTimeScale = true; });
+  AudioEffect& e = player(loopingSound("engine", 2), [](AudioEffect& a) { a.scaleWithTimeScale = true; });
   e.play();
   // The scale changes after play(), so the player has to adjust the pitch of a clip that is
   // already running, not just choose it at the start.
@@ -213,10 +223,40 @@
   EXPECT_TRUE(backend().played().empty());
 }
 
+TEST_F(AudioEffectTest, PlayOnStartPlaysOnceInTheObjectsLife) {
+  AudioEffect& e = player(loopingSound("hum", 1), [](AudioEffect& a) {
+    a.playOnStart = true;
+    a.initialVolumeMultiplier = 0.5f;
+  });
+  EXPECT_TRUE(backend().played().empty()) << "onStart waits for the first frame";
+  frames(1);
+  EXPECT_EQ(backend().playedClipNames(), (std::vector<std::string>{"hum"}));
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_FLOAT_EQ(sourceOf(e).volume(), 0.1f);
+  // Switching the object off and on again is a new enable but not a new start.
+  e.object().setActive(false);
+  EXPECT_FALSE(e.isPlaying());
+  e.object().setActive(true);
+  frames(2);
+  EXPECT_EQ(backend().played().size(), 1u);
+  EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(AudioEffectTest, PlayOnEnablePlaysEachTimeTheObjectWakes) {
+  AudioEffect& e = player(loopingSound("hum", 1), [](AudioEffect& a) { a.playOnEnable = true; });
+  frames(1);
+  EXPECT_EQ(backend().played().size(), 1u);
+  EXPECT_TRUE(e.isPlaying());
+  e.object().setActive(false);
+  EXPECT_FALSE(e.isPlaying());
+  e.object().setActive(true);
+  frames(1);
+  EXPECT_EQ(backend().played().size(), 2u);
+  EXPECT_TRUE(e.isPlaying());
+}
+
 TEST_F(AudioEffectTest, SetPlayingStartsOnlyWhenSilentAndStopsOnlyWhenPlaying) {
-  auto sound = makeSound("loop", 1);
-  sound->looping = true;
-  AudioEffect& e = player(sound);
+  AudioEffect& e = player(loopingSound("loop", 1));
   e.setPlaying(true);
   // Half a second into a 1 s loop, a restart would put the seek back at 0, so the 0.5 checked
   // below tells "left alone" apart from "started again".
@@ -316,10 +356,73 @@
   EXPECT_EQ(backend().played()[0].objectName, "button player");
 }
 
+TEST_F(AudioEffectTest, ASeekWhileSilentCountsForTheNextPlayOnly) {
+  AudioEffect& e = player(loopingSound("engine", 2));
+  e.seekTo(0.75f);
+  EXPECT_FALSE(e.isPlaying());
+  e.play();
+  EXPECT_NEAR(e.currentSeek(), 0.75, 1e-4);
+  e.stop();
+  e.play();
+  EXPECT_NEAR(e.currentSeek(), 0, 1e-4);
+  e.stop();
+  // 2.5 s lies past the end of the old clip, so the seek must be applied to the new one.
+  e.sound = loopingSound("turbine", 3);
+  e.seekTo(2.5f);
+  e.play();
+  EXPECT_EQ(backend().played().back().clip, "turbine");
+  EXPECT_NEAR(e.currentSeek(), 2.5, 1e-4);
+}
+
+TEST_F(AudioEffectTest, ASeekWhilePlayingJumpsAtOnce) {
+  AudioEffect& e = player(loopingSound("engine", 2));
+  e.play();
+  frames(15);
+  e.seekTo(1.25f);
+  EXPECT_NEAR(e.currentSeek(), 1.25, 1e-4);
+  frames(30);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_NEAR(e.currentSeek(), 1.75, 1e-4);
+  // It was used up at once and does not wait for the next play.
+  e.stop();
+  e.play();
+  EXPECT_NEAR(e.currentSeek(), 0, 1e-4);
+}
+
+TEST_F(AudioEffectTest, ARememberedPositionIsResumedAfterAStopAndAfterADeactivation) {
+  AudioEffect& e = player(loopingSound("tune", 5, SoundEffect::Type::music),
+                          [](AudioEffect& a) { a.rememberPosition = true; });
+  e.play();
+  frames(60);
+  e.stop();
+  EXPECT_FALSE(e.isPlaying());
+  e.play();
+  EXPECT_NEAR(e.currentSeek(), 1, 1e-3);
+  frames(60);
+  e.object().setActive(false);
+  e.object().setActive(true);
+  e.play();
+  EXPECT_NEAR(e.currentSeek(), 2, 1e-3);
+}
+
+TEST_F(AudioEffectTest, AnotherPlayerOfTheSoundGoesOnFromTheRememberedPosition) {
+  auto tune = loopingSound("tune", 5, SoundEffect::Type::music);
+  auto remember = [](AudioEffect& a) { a.rememberPosition = true; };
+  AudioEffect& first = player(tune, remember, "first");
+  first.play();
+  frames(90);
+  first.object().setActive(false);
+  AudioEffect& second = player(tune, remember, "second");
+  second.play();
+  EXPECT_NEAR(second.currentSeek(), 1.5, 1e-3);
+  // Without the flag the same sound starts from its beginning.
+  AudioEffect& forgetful = player(tune, {}, "forgetful");
+  forgetful.play();
+  EXPECT_NEAR(forgetful.currentSeek(), 0, 1e-3);
+}
+
 TEST_F(AudioEffectTest, RandomizeSeekTimeJumpsSomewhereInsideTheClip) {
-  auto sound = makeSound("engine", 2);
-  sound->looping = true;
-  AudioEffect& e = player(sound);
+  AudioEffect& e = player(loopingSound("engine", 2));
   e.play();
   std::set<int> tenths;
   for (int i = 0; i < 40; ++i) {
@@ -335,6 +438,42 @@
   EXPECT_GT(tenths.size(), 10u);
 }
 
+TEST_F(AudioEffectTest, AFadeOutStartsAtTheCurrentVolumeAndLeavesTheSoundPlaying) {
+  AudioEffect& e = player(loopingSound("tune", 5, SoundEffect::Type::music),
+                          [](AudioEffect& a) { a.initialVolumeMultiplier = 0.8f; });
+  AudioEffectFade& fade = faderBeside(e);
+  frames(1);  // onStart applies the initial multiplier
+  EXPECT_EQ(e.fadeEffect(), &fade);
+  e.play();
+  fade.fadeOut(0.5f);
+  frames(15);  // half of the fade
+  EXPECT_NEAR(e.volumeMultiplier(), 0.4f, 1e-3);
+  EXPECT_NEAR(sourceOf(e).volume(), 0.4f, 1e-3);
+  frames(16);  // one frame more than the other half, so rounding in the clock does not matter
+  EXPECT_FLOAT_EQ(e.volumeMultiplier(), 0);
+  EXPECT_FLOAT_EQ(sourceOf(e).volume(), 0);
+  EXPECT_TRUE(e.isPlaying()) << "a fade to 0 must not stop the sound";
+}
+
+TEST_F(AudioEffectTest, AFadeThatInterruptsAnotherGoesOnFromTheVolumeReached) {
+  AudioEffect& e = player(loopingSound("tune", 5, SoundEffect::Type::music));
+  AudioEffectFade& fade = faderBeside(e);
+  fade.duration = 1;
+  frames(1);
+  e.play();
+  fade.fadeVolumen(0, 1);
+  frames(30);
+  EXPECT_NEAR(e.volumeMultiplier(), 0.5f, 1e-3);
+  fade.fadeTo(0);
+  frames(30);  // halfway from 0.5 to 0
+  EXPECT_NEAR(e.volumeMultiplier(), 0.25f, 1e-3);
+  frames(31);
+  EXPECT_FLOAT_EQ(e.volumeMultiplier(), 0);
+  fade.fadeIn(0.5f);
+  frames(31);
+  EXPECT_FLOAT_EQ(sourceOf(e).volume(), 1);
+}
+
 TEST_F(AudioEffectTest, AMissingFaderIsLoggedWithTheObjectsName) {
   // The empty callback is skipped by player(), and no AudioEffectFade is added, so fadeEffect()
   // has nothing to find. It reports that with null and a log line, and callers must check the
